Some read-check tests can pass for the wrong reason, and some failures say too little. The KX810 tests ignore whether a type has a factory record at all. The tests that spoil one value never show that the record was acceptable beforehand, so a bad starting record makes their rows pass. A mistyped field name in the KX860 table silently changes the list-macro count instead. These cases should fail with a text that names the cause, and a KX810 record that is wrongly refused should be reported with the values it holds.

The weakness is in how these tests treat their own preconditions. They call isRecord on a record they have prepared, but several steps of that preparation can go wrong without a word. In a test that expects acceptance, the result is then a bare FALSE or an empty success. In a test that expects refusal, it is a pass that proves nothing.

The first gap is the factory call. factoryMouseData_Vortane answers true when it writes a record, and it answers false and leaves the destination untouched for a type without one. The KX810 tests discard that answer. In kx810FactoryRecordsPass the record starts as all zeros, so a type without a factory record would be judged on those zeros. Report rate index 0, current stage 0, screen behaviour 0 and seven stages that are off are all permitted values, so such a record probably passes, and the row would claim success for a record that does not exist.

The test for table codes has the same gap in a subtler form. It fills the record for type 2, puts code 5 into the second stage, and later fills the same record for type 13 without clearing it. If the second call answered false, the remaining checks would run on the type 2 leftovers, including that code 5. Checking the answer at each of these calls closes this, and the text then says which type has no record.

The second gap concerns the tests that expect a refusal. kx810ValuesARecordCannotHold says that a refusal points to the spoiled value, but nothing secures that. Suppose type 3's factory record came to hold something the check refuses. The row that writes report rate index 50 would still see isRecord answer false, and the row would pass. With the new check the untouched record is judged first, and the row stops there with a text that says the start was refused.

kx860ValuesARecordCannotHold needs the same step, but at a different point. It sets lastStageIndex to 3 and the current stage to 2 before it applies the row's value, so the start worth checking is the record after those two assignments. I therefore put the check directly after them. A check on the bare factory record would leave the two assignments unproven.

The third gap is the last branch of the field chain. Today a plain else writes functionWord[2], so any name the chain does not know changes the list-macro count. Take a row with the misspelled field "brightnes" and the value 10. Under the present code, functionWord[2] becomes 10 and the brightness stays as it was. A list-macro count of 10 is probably refused too, so the row passes without testing brightness at all.

With the new chain, the name list gets a branch of its own and the final else calls QFAIL. The same misspelled row stops with the text no branch for the field "brightnes". The rows for the list-macro count must carry exactly the name list for this to work, which has to be checked against the table. The comment above the table describes the old fall-through, so it has to change with the chain.

I considered replacing the string keys with an enum or with a function per row, which would turn a typo into a compile error. That would mean rewriting the whole table for one weak branch, and the rows read well as they are. A failing else gives the same protection when the test runs, and it leaves the table alone.

The messages are the other half. isRecord answers only yes or no, so a refused KX810 record is reported with nothing but the expression that was false, and the reader has to find out which of its bytes was at fault. I want a text that lists the report rate, the current stage, the screen behaviour, the mode, brightness and breathing speed of both lights, and the low and high code bytes of the seven stages with their copies. These are the kinds of value the check is most likely to refuse.

As an example, if type 3's current stage were 7, the present output would say only that the isRecord expression returned FALSE. The new text would begin with the name of the refused record and go on with the report rate and current stage 7, which is enough to see the fault without a debugger. I keep the code bytes raw instead of converting them to CPI, because the scale depends on the type, and a fault in the scale is one of the things a refusal may be caused by.

The helpers return QString and the tests turn them into text with qPrintable inside QVERIFY2. The temporary lives until the end of the full expression, so the pointer stays valid while the macro uses it. I do not put the checks themselves into a helper, because a failing QVERIFY2 returns only from the function it stands in. A helper that failed would let the calling test carry on, so the checks stay in the test slots and only the texts are shared.

The table test also rests on a premise that is only a comment today, namely that table A has no code 5. If table A gained such a row with an ordinary CPI, the check would still pass but would no longer show that a code without a row is accepted. The same test already secures this premise for its two table B codes with QCOMPARE, and tableCpi answers 0 when a code has no row, so one comparison brings table A into line.

No expectation becomes weaker. Each isRecord call keeps its arguments and the answer it expects, and the new checks run ahead of the old ones or give them a text. The start check for type 3 uses fiftyStepCpi, the same decoder as the final check of that test, and type 3 counts in steps of 50 CPI, so it should accept the factory record just as the test over the factory types does.

What these tests have to pin down afterwards is simple to state. A KX810 type without a factory record fails by name, a refused starting record stops a spoiling row before its value is applied, and an unknown field fails instead of changing something else. For the final KX860 check I also put the raw value and the field into the text, since a row name may describe the meaning, such as a stage count, while the stored value is a different number.

@@ -29,6 +29,43 @@
     return Kx810CpiCodes::codesToCpi(Kx810CpiCodes::FiftyStep, low, high);
 }
 
+// The failure text for a type the factory call answers false for.
+QString noFactoryRecord(int type)
+{
+    return QStringLiteral("type %1 has no factory record").arg(type);
+}
+
+// The failure text for a KX810 record that should have passed. isRecord answers only yes or no, so
+// the text lists the values a refusal is most likely to come from; what names the refused record.
+QString refusalOf(const QString& what, const MouseData_Vortane& record)
+{
+    const auto at = [&record](int offset) { return int(record.bytes[offset]); };
+    QString text = what;
+    text += QStringLiteral(" is refused: report rate %1, current stage %2, screen behaviour %3")
+                .arg(at(V::ReportRate))
+                .arg(at(V::CurrentCpiStage))
+                .arg(at(V::ScreenBehaviour));
+    // Each light as mode/brightness/breathing speed.
+    text += QStringLiteral(", logo light %1/%2/%3")
+                .arg(at(V::LogoLightMode))
+                .arg(at(V::LogoBrightness))
+                .arg(at(V::LogoBreathingSpeed));
+    text += QStringLiteral(", wheel light %1/%2/%3")
+                .arg(at(V::WheelLightMode))
+                .arg(at(V::WheelBrightness))
+                .arg(at(V::WheelBreathingSpeed));
+    // Each stage as its low/high code bytes. They stay raw, because the scale that turns them into
+    // a CPI may itself be what is wrong.
+    text += QStringLiteral(", stages");
+    for (int i = 0; i < V::kCpiStageCount; ++i)
+        text += QStringLiteral(" %1/%2 (copy %3/%4)")
+                    .arg(at(V::CpiLow + i))
+                    .arg(at(V::CpiHigh + i))
+                    .arg(at(V::CpiLowCopy + i))
+                    .arg(at(V::CpiHighCopy + i));
+    return text;
+}
+
 Kx810ReadCheck::CpiOfCodes cpiOfType(int type)
 {
     // The type is captured by value, because the returned function is called after cpiOfType has
@@ -56,10 +93,12 @@
     {
         QFETCH(int, type);
         MouseData_Vortane record{};
-        factoryMouseData_Vortane(type, record);
+        // Without a factory record the zeros above would be judged, and they may well pass.
+        QVERIFY2(factoryMouseData_Vortane(type, record), qPrintable(noFactoryRecord(type)));
         // The type goes in twice, directly and through the decoder. Both must name the same model,
         // or the stages are decoded on another model's scale.
-        QVERIFY(Kx810ReadCheck::isRecord(record, type, cpiOfType(type)));
+        QVERIFY2(Kx810ReadCheck::isRecord(record, type, cpiOfType(type)),
+                 qPrintable(refusalOf(QStringLiteral("the factory record"), record)));
     }
 
     // Each row names a byte offset in the record and the value put there.
@@ -89,7 +128,11 @@
         QFETCH(int, offset);
         QFETCH(int, value);
         MouseData_Vortane record{};
-        factoryMouseData_Vortane(3, record);
+        QVERIFY2(factoryMouseData_Vortane(3, record), qPrintable(noFactoryRecord(3)));
+        // The record has to pass as it is, or the refusal below would say nothing about the row's
+        // value.
+        QVERIFY2(Kx810ReadCheck::isRecord(record, 3, fiftyStepCpi),
+                 qPrintable(refusalOf(QStringLiteral("the record before the row's value"), record)));
         // The cast keeps the low eight bits. Every value in the table is below 256, so none is
         // changed by it.
         record.bytes[offset] = BYTE(value);
@@ -106,10 +149,14 @@
     void kx810TableCodesWithoutARowReadAsStageOff()
     {
         MouseData_Vortane record{};
-        factoryMouseData_Vortane(2, record);
-        QVERIFY(Kx810ReadCheck::isRecord(record, 2, cpiOfType(2)));
-        record.bytes[V::CpiLow + 1] = 5; // table A has no code 5
-        QVERIFY(Kx810ReadCheck::isRecord(record, 2, cpiOfType(2)));
+        QVERIFY2(factoryMouseData_Vortane(2, record), qPrintable(noFactoryRecord(2)));
+        QVERIFY2(Kx810ReadCheck::isRecord(record, 2, cpiOfType(2)),
+                 qPrintable(refusalOf(QStringLiteral("type 2's factory record"), record)));
+        // Table A has no code 5. With a row for it, the next check would pass for another reason.
+        QCOMPARE(Kx810CpiCodes::tableCpi(Kx810CpiCodes::TableA, 5), 0);
+        record.bytes[V::CpiLow + 1] = 5;
+        QVERIFY2(Kx810ReadCheck::isRecord(record, 2, cpiOfType(2)),
+                 qPrintable(refusalOf(QStringLiteral("type 2's record with code 5"), record)));
         // Names table B outright instead of asking scaleOf for type 13's scale, so this part tests
         // the table and the check alone.
         const auto tableB = [](BYTE low, BYTE high) {
@@ -117,12 +164,13 @@
         };
         // The record is filled again without being cleared, so a byte that this call does not set
         // keeps what the steps above left in it.
-        factoryMouseData_Vortane(13, record);
+        QVERIFY2(factoryMouseData_Vortane(13, record), qPrintable(noFactoryRecord(13)));
         // These two comparisons secure the premise: if table B gained a row for either code, the
         // final check would still pass but no longer show that a code without a row is accepted.
         QCOMPARE(tableB(record.bytes[V::CpiLow + 2], 0), 0); // 0x28
         QCOMPARE(tableB(record.bytes[V::CpiLow + 3], 0), 0); // 0x43
-        QVERIFY(Kx810ReadCheck::isRecord(record, 13, tableB));
+        QVERIFY2(Kx810ReadCheck::isRecord(record, 13, tableB),
+                 qPrintable(refusalOf(QStringLiteral("type 13's factory record"), record)));
     }
 
     void kx860FactoryRecordsPass_data()
@@ -141,7 +189,7 @@
     }
 
     // The field names are the keys of the if chain in the test. A name the chain does not know
-    // falls to its last branch, the list macro count, so a new field needs a branch of its own.
+    // fails the row, so a new field needs a branch of its own.
     void kx860ValuesARecordCannotHold_data()
     {
         QTest::addColumn<QString>("field");
@@ -182,6 +230,10 @@
         // index 1, within the count, and the "beyond" rows index 5, outside it.
         s.lastStageIndex = 3;
         s.lightWord[0] = 2;
+        // This start has to pass, or the refusal at the end would say nothing about the row's
+        // value.
+        QVERIFY2(Kx860ReadCheck::isRecord(record, 11),
+                 "the record is refused before the row's value is put into it");
         if (field == "rate")
             s.reportRateCode = DWORD(value);
         else if (field == "last")
@@ -204,9 +256,15 @@
             record.buttonCodes[4] = DWORD(value);
         else if (field == "screen")
             s.screenWord[1] = BYTE(value);
+        else if (field == "list")
+            s.functionWord[2] = BYTE(value);
         else
-            s.functionWord[2] = BYTE(value);
-        QVERIFY(!Kx860ReadCheck::isRecord(record, 11));
+            QFAIL(qPrintable(QStringLiteral("no branch for the field \"%1\"").arg(field)));
+        // The row name tells the meaning; the text adds the raw value that was stored.
+        QVERIFY2(!Kx860ReadCheck::isRecord(record, 11),
+                 qPrintable(QStringLiteral("value %1 in the field \"%2\" is accepted")
+                                .arg(value)
+                                .arg(field)));
     }
 
     // What a CPI change that failed half-way leaves: a stage in use switched
